Decoding query strings and form bodies does more work than the result needs. Plain text is copied one character at a time even when it holds no escape, every valid escape has its hex digits worked out twice, and the value of a repeated key is fully decoded and then thrown away because the first value wins. The signed API routes parse a query or form while handling a request, so this cost recurs constantly. Please make this parsing cheaper. The decoded results must stay exactly as they are, including for malformed escapes, keys without a value and repeated keys.

PercentDecode walks its input one character at a time. For each position it tests for "%", and in the common case it appends a single char to the output. The reserve call beforehand avoids reallocation, but every += still checks the capacity and updates the size and terminator. Most query and form text here is probably identifiers, numbers and tokens with few or no escapes, so the usual input pays the per-character price for a plain copy.

Escapes have a smaller waste of their own. The condition calls HexValue on both digits to see whether they are valid, and the branch body calls it on both again to compute the byte. A valid escape therefore costs four calls where two would do. Non-ASCII text makes this noticeable, because one Chinese character in UTF-8 is three escapes, which means twelve calls instead of six.

SplitPairs wastes work at the level of whole pairs. It decodes the key and the value into two strings and then calls emplace on the map. When the key is already present, emplace leaves the existing entry alone, so the freshly decoded value is discarded, and the library may well have allocated a map node before finding that out. For "a=1&a=%E4%BD%A0" the present lines decode the nine characters of the second value into three bytes, and the map still holds only a with "1".

The core of the change is a decoder that copies in runs. AppendDecoded searches for the next "%" with find, appends everything between the last copied position and that "%" in one call, then adds the decoded byte and continues after the escape. Text without any "%" becomes one search and one append, which the standard library normally turns into memchr and memcpy. I have it append to a string supplied by the caller instead of returning one, so that SplitPairs can decode a value directly into its place in the map.

Malformed escapes need care, because they must pass through exactly as now. When either digit is invalid, I leave the copied position where it is and search again from the character right after that "%". The malformed text then simply belongs to the next run. For "%%41" both versions give "%A": the first "%" is followed by another "%", which is no hex digit, and the second one starts a valid escape. Resuming three characters further on would skip that second "%" and change the result.

The end of the text is the other boundary. The present condition requires i + 2 < text.size(), and I keep the same bound for the found position. Once a "%" is too close to the end to have two characters after it, any later "%" is closer still, so the loop can stop there and append the rest. For "100%" the "%" is at index 3, 3 + 2 is not less than 4, and the whole text is copied unchanged. For "100%25" the run "100" is appended, the escape gives "%", and the copied position becomes 6, which equals the size. Calling substr at that position is valid and yields an empty view, so the final append adds nothing.

In SplitPairs I use try_emplace with only the key. It looks the key up first and inserts an empty string if the key is new. The value is decoded only when an insertion took place and the pair has an "=", directly into the new entry. A key without "=" keeps the empty string, as it does today, and a repeated key still keeps its first value even if that value is empty. With "b&b=2" the first piece inserts b with "", the second inserts nothing, and b stays empty in both versions. Keys still have to be decoded before the lookup, since "%61" and "a" are the same key.

With that, the decode parameter of SplitPairs has no use left. Both ParseQuery and ParseForm pass PercentDecode, and a callback returning a string would force back the temporary that I want to avoid. I drop the parameter and keep the Map parameter, because the two map types differ. PercentDecode itself keeps its signature and becomes a thin wrapper, since the API routes also call it directly on part of a body.

I considered replacing HexValue with a 256-entry lookup table, but its three range checks are cheap once each digit is examined only once, so the table would add code for little gain. The run-based loop also has a weak side: in text made entirely of escapes, every run is empty and each escape pays for a find that hits immediately. The halved digit work should offset at least part of that, and I would want a measurement before claiming a gain for such input.

Tests should pin the results, not the speed, because the decoded query feeds the request signature and a single different byte would make it fail. Useful inputs for PercentDecode are empty text, "%41", "%4", "100%", "%%41" and "%zz%41", the last of which must give "%zzA". For the parsers I would check "a=1&&b&c=x=y", a repeated key whose second value is encoded, a key repeated in encoded form, and an encoded "&" inside a value. The opening comment also needs adjusting, because it says that each value is decoded, which no longer holds for repeated keys.

@@ -1,8 +1,9 @@
 /*
  * Turns raw query and form text into decoded key and value maps, and writes results as JSON
  * envelopes. ParseQuery and ParseForm both go through SplitPairs, which cuts the text at its
- * separators first and decodes each key and value afterwards, so an encoded "&" or "=" stays part
- * of its value. The helpers share no state.
+ * separators first and decodes keys and values afterwards, so an encoded "&" or "=" stays part of
+ * its value. A repeated key keeps its first value; later ones are dropped undecoded. The helpers
+ * share no state.
  */
 #include "apps/sandbox/HttpUtil.h"
 
@@ -27,8 +28,31 @@
     return -1;
 }
 
-template <typename Map, typename Decode>
-void SplitPairs(std::string_view text, Map& out, Decode decode) {
+// Appends the decoded text to out, copying everything between two escapes in one go.
+void AppendDecoded(std::string_view text, std::string& out) {
+    out.reserve(out.size() + text.size());
+    std::size_t copied = 0;
+    auto percent = text.find('%');
+    // A "%" without two hex digits after it is copied as it stands: "%41" becomes 4 * 16 + 1 = 65,
+    // "A", while "100%" and "%4" pass through unchanged.
+    while (percent != std::string_view::npos && percent + 2 < text.size()) {
+        const int high = HexValue(text[percent + 1]);
+        const int low = HexValue(text[percent + 2]);
+        if (high < 0 || low < 0) {
+            // Stays in the current run. The next character may itself start an escape: "%%41".
+            percent = text.find('%', percent + 1);
+            continue;
+        }
+        out.append(text.substr(copied, percent - copied));
+        out += static_cast<char>(high * 16 + low);
+        copied = percent + 3;
+        percent = text.find('%', copied);
+    }
+    out.append(text.substr(copied));
+}
+
+template <typename Map>
+void SplitPairs(std::string_view text, Map& out) {
     std::size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. "a=1&&b&c=x=y" gives a "1", b ""
     // and c "x=y"; the empty piece is skipped.
@@ -40,10 +64,13 @@
         const auto pair = text.substr(start, end - start);
         if (!pair.empty()) {
             const auto equals = pair.find('=');
-            std::string key = decode(pair.substr(0, equals));
-            std::string value =
-                equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1));
-            out.emplace(std::move(key), std::move(value));
+            std::string key;
+            AppendDecoded(pair.substr(0, equals), key);
+            // The first value of a repeated key wins, so a later one need not be decoded.
+            const auto entry = out.try_emplace(std::move(key));
+            if (entry.second && equals != std::string_view::npos) {
+                AppendDecoded(pair.substr(equals + 1), entry.first->second);
+            }
         }
         start = end + 1;
     }
@@ -53,18 +80,7 @@
 
 std::string PercentDecode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" without two hex digits after it is copied as it stands: "%41" becomes 4 * 16 + 1 =
-        // 65, "A", while "100%" and "%4" pass through unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    AppendDecoded(text, out);
     return out;
 }
 
@@ -74,13 +90,13 @@
     if (mark == std::string_view::npos) {
         return query;
     }
-    SplitPairs(target.substr(mark + 1), query, PercentDecode);
+    SplitPairs(target.substr(mark + 1), query);
     return query;
 }
 
 FormFields ParseForm(std::string_view body) {
     FormFields fields;
-    SplitPairs(body, fields, PercentDecode);
+    SplitPairs(body, fields);
     return fields;
 }
 
